The limited edits are tested through their widgets only with the cursor at the end of the text. Pasting, dropping or typing in the middle of the text or over a selection goes unchecked on the widgets, and so does inserting a character of two UTF-16 units. Those are the edits where a wrong count of the replaced characters would lose text the user already had. Cover these cases on the one-line and the several-line edit, including a drop of several lines on the latter, and pin down the fitting rule itself, so that such a mistake fails a test.

An Entry today holds a name, a start text, an action, the expected text and the count for the message. It says nothing about where the action happens. The line test calls line.end(false) before every action, and the several-line test calls edit.moveCursor(QTextCursor::End). So every widget entry appends, and the fitting always runs with nothing replaced and nothing behind the insertion.

That leaves the more delicate half of the behaviour to FitEdit alone. Its table already has "pasted in the middle" and "over a selection", but FitEdit receives two finished strings. It cannot show that a widget hands over the right text before the edit, or that it counts the selected characters as giving way. The several-line edit has its own insertFromMimeData and keyPressEvent, so it probably calls FittingPart with a selection length it works out itself.

A concrete mistake shows the gap. Suppose a widget computes the room from the full length and ignores the selection. With "abcdefghij" and a limit of 10, the room is then 0, and a paste of "1234567890" over "cdefgh" inserts nothing. The present entries cannot notice this, because none of them selects anything. A fitting that counts the selection leaves "ab" and "ij", has room for 6 characters and gives "ab123456ij" with 4 characters cut.

The smallest way to express this is to give Entry a place: at, the cursor position before the action, and selected, the number of characters selected from there. With -1 as the default for at, meaning the end, and 0 for selected, the existing entries keep their five values and their meaning. Both loops then place the cursor from the same data, so one table still serves both widgets.

I could instead put the cursor movement into each enter function. That function only gets a QWidget*, though, and the two edits move their cursors through different interfaces. Each action would need casts or a branch on the widget type, and the table would no longer show at a glance where an edit takes place. Two plain numbers in the entry are easier to read and to extend.

For the line, an entry at the end still calls end(false), and any other entry calls setCursorPosition. A selection is made with setSelection only when selected is above 0, so an entry without one relies on the plain cursor call. For the several-line edit I build a QTextCursor, move it to the end or to at, extend it with KeepAnchor by selected characters, and set it back on the edit. When selected is 0, anchor and position coincide and nothing is selected.

The shared entries then cover a paste that exactly fills the field, a paste into the middle, and pastes over a part and over the whole of a full text. One entry matters because nothing is lost: pasting "12" over "cd" in "abcdefghij" must give "ab12efghij" without a message. The field is full before and after, so code that tests only whether the field is full would fail there.

Typing needs the same attention. A key pressed in the middle of a full field must leave the text as it is, silently. Typing "12345678" over the selected "cdefgh" of a full field is more interesting: the first key replaces the selection and gives "ab1ij", the next five fill the field to "ab123456ij", and the last two are not taken. No message is expected, because TellsCut answers false for an insertion of one character.

Characters made of two UTF-16 units are the other blind spot. The FitEdit table has one such case, where one unit of room is left and the whole character is dropped. I want that through both widgets as well, with the message counting 2, since the counts are in UTF-16 units. I also want the two neighbours: the character that fits exactly with two units of room, and "x" followed by the character with the same room, where only "x" is kept and 2 are cut.

To use that character in several places, the local face moves to namespace scope as Face, beside the message text. The existing case keeps its strings and numbers and only refers to the new name. FitEdit also gains the two neighbouring cases and a replacement of the whole text, where 14 characters replace 10 and 4 are left out, so each has a counterpart at the level of the pure function.

FittingPart deserves its own table because its length and replaced arguments are exactly what a widget can get wrong. For "1234567890" with length 10, replaced 6 and limit 10, the result is "123456"; with nothing replaced and length 10 there is no room at all. If a widget entry fails while this table passes, the fault lies in how the widget calls the rule, which makes a failure quicker to locate. I leave out lengths that already exceed the limit here, because the comment on FittingPart does not clearly say what it does then, whereas FitEdit promises to keep such a text.

The drop is written inline for a single entry today. I turn it into a drop function of the same shape as paste and typed, and use it for the existing case, the middle, a selection and a character of two units. The static_cast to DropTarget stays valid because these entries exist only in the several-line test, whose edits are all of that type.

One more drop belongs only to the several-line edit: a text with line breaks. Starting from "ab\ncdef", which is 7 characters with the break counted as one, a drop of "1\n2345" has room for 3. The result is "ab\ncdef1\n2" and the message says 3 were left out. Text() returns toPlainText(), so the break is one character there, and the count has to agree with what the caller reads back.

I avoid two expectations on purpose. No entry loses exactly one character from a longer insertion, since the wording for a count of 1 is not something I can derive from the message text used here. I also do not expect anything for a one-character paste into a full field, because the comment on TellsCut speaks of pastes while its condition goes by the number of characters. The existing checks on text and message count stay as they are and now simply run over more entries.

@@ -40,6 +40,9 @@
 const QString TooLongMessage = QStringLiteral(
     "The text is too long for this field: it holds at most 10 characters. The last %1 characters were not inserted.");
 
+// One character, two UTF-16 units.
+const QString Face = QString::fromUtf8("\xF0\x9F\x98\x80");
+
 TEST_F(LimitedEdit, FitEditCutsOnlyTheInsertion)
 {
     struct Case {
@@ -48,14 +51,16 @@
         QString text;
         int cursor, inserted, cut;
     };
-    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two UTF-16 units
     const Case cases[] = {
         {"fits", "abc", "abXYc", "abXYc", 4, 2, 0},
         {"pasted at the end", "abcdefgh", "abcdefgh123456", "abcdefgh12", 10, 6, 4},
         {"pasted in the middle", "abcdefgh", "ab123456cdefgh", "ab12cdefgh", 4, 6, 4},
         {"over a selection", "abcdefghij", "ab1234567890ij", "ab123456ij", 8, 10, 4},
+        {"over the whole text", "abcdefghij", "12345678901234", "1234567890", 10, 14, 4},
         {"one key too many", "abcdefghij", "abcdefghijk", "abcdefghij", 10, 1, 1},
-        {"never half a character", "abcdefghi", "abcdefghi" + face, "abcdefghi", 9, 2, 2},
+        {"never half a character", "abcdefghi", "abcdefghi" + Face, "abcdefghi", 9, 2, 2},
+        {"a character of two units fits", "abcdefgh", "abcdefgh" + Face, "abcdefgh" + Face, 10, 2, 0},
+        {"cut before a character of two units", "abcdefgh", "abcdefghx" + Face, "abcdefghx", 9, 3, 2},
         {"a text too long already stays", "abcdefghijkl", "abcdefghijklm", "abcdefghijkl", 12, 1, 1},
     };
     for (const Case& c : cases) {
@@ -68,6 +73,32 @@
     }
 }
 
+TEST_F(LimitedEdit, FittingPartCountsWhatGivesWay)
+{
+    struct Case {
+        const char* name;
+        QString insertion;
+        int length, replaced;
+        QString fits;
+    };
+    const Case cases[] = {
+        {"room to spare", "XY", 3, 0, "XY"},
+        {"exactly up to the limit", "12", 8, 0, "12"},
+        {"beyond the limit", "123456", 8, 0, "12"},
+        {"no room at all", "12", 10, 0, QString()},
+        {"a selection gives way", "1234567890", 10, 6, "123456"},
+        {"the whole text gives way", "12345678901234", 10, 10, "1234567890"},
+        {"a character of two units fits", Face, 8, 0, Face},
+        {"room for half a character", Face, 9, 0, QString()},
+        {"cut before a character of two units", "x" + Face, 8, 0, "x"},
+        {"cut behind a character of two units", Face + "xy", 7, 0, Face + "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zq::ui::FittingPart(c.insertion, c.length, c.replaced, 10), c.fits);
+    }
+}
+
 // Each way text comes into a field, on the one-line and the several-line edit.
 struct Entry {
     const char* name;
@@ -75,6 +106,8 @@
     std::function<void(QWidget*)> enter;
     QString expected;
     int told;  // characters the message says were left out; 0: no message
+    int at = -1;       // where the cursor stands before; -1: at the end
+    int selected = 0;  // characters selected from there on
 };
 
 std::vector<Entry> Entries()
@@ -96,6 +129,16 @@
         {"a paste beyond the limit", "abcdefgh", paste("123456"), "abcdefgh12", 4},
         {"a paste into a full field", "abcdefghij", paste("xy"), "abcdefghij", 2},
         {"keys typed beyond the limit", "abcdefgh", typed("12345"), "abcdefgh12", 0},
+        {"a paste that fills the field", "abcdefgh", paste("12"), "abcdefgh12", 0},
+        {"a paste into the middle", "abcdefgh", paste("123456"), "ab12cdefgh", 4, 2},
+        {"a paste over a selection", "abcdefghij", paste("1234567890"), "ab123456ij", 4, 2, 6},
+        {"a paste as long as the selection", "abcdefghij", paste("12"), "ab12efghij", 0, 2, 2},
+        {"a paste over the whole text", "abcdefghij", paste("12345678901234"), "1234567890", 4, 0, 10},
+        {"a paste with room for half a character", "abcdefghi", paste(Face), "abcdefghi", 2},
+        {"a paste cut before a character of two units", "abcdefgh", paste("x" + Face), "abcdefghx", 2},
+        {"a paste of a character of two units that fits", "abcdefgh", paste(Face), "abcdefgh" + Face, 0},
+        {"a key typed in the middle of a full field", "abcdefghij", typed("1"), "abcdefghij", 0, 2},
+        {"keys typed over a selection", "abcdefghij", typed("12345678"), "ab123456ij", 0, 2, 6},
     };
 }
 
@@ -113,7 +156,12 @@
         line.setText(e.start);
         line.show();
         line.setFocus();
-        line.end(false);
+        if (e.at < 0)
+            line.end(false);
+        else
+            line.setCursorPosition(e.at);
+        if (e.selected > 0)
+            line.setSelection(e.at, e.selected);
         e.enter(&line);
         EXPECT_EQ(line.text(), e.expected);
         // The message comes once the edit is over.
@@ -136,14 +184,20 @@
 TEST_F(LimitedEdit, TheSeveralLineEditTakesNoMoreThanItsColumnAndSaysSoOnAPasteOrDrop)
 {
     std::vector<Entry> entries = Entries();
-    entries.push_back({"a drop beyond the limit", "abcdefgh",
-                       [](QWidget* w) {
-                           QMimeData dropped;
-                           dropped.setText(QStringLiteral("123456"));
-                           // What a drop ends in: the text inserted at the cursor.
-                           static_cast<DropTarget*>(w)->insertFromMimeData(&dropped);
-                       },
-                       "abcdefgh12", 4});
+    const auto drop = [](const QString& text) {
+        return [text](QWidget* w) {
+            QMimeData dropped;
+            dropped.setText(text);
+            // What a drop ends in: the text inserted at the cursor.
+            static_cast<DropTarget*>(w)->insertFromMimeData(&dropped);
+        };
+    };
+    entries.push_back({"a drop beyond the limit", "abcdefgh", drop("123456"), "abcdefgh12", 4});
+    entries.push_back({"a drop into the middle", "abcdefgh", drop("123456"), "ab12cdefgh", 4, 2});
+    entries.push_back({"a drop over a selection", "abcdefghij", drop("1234567890"), "ab123456ij", 4, 2, 6});
+    entries.push_back({"a drop with room for half a character", "abcdefghi", drop(Face), "abcdefghi", 2});
+    // A line break counts as one character.
+    entries.push_back({"a drop of several lines", "ab\ncdef", drop("1\n2345"), "ab\ncdef1\n2", 3});
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.name);
         zq::MessageAnswerer messages(IDOK);
@@ -151,7 +205,14 @@
         edit.SetText(e.start);
         edit.show();
         edit.setFocus();
-        edit.moveCursor(QTextCursor::End);
+        QTextCursor cursor = edit.textCursor();
+        if (e.at < 0) {
+            cursor.movePosition(QTextCursor::End);
+        } else {
+            cursor.setPosition(e.at);
+            cursor.setPosition(e.at + e.selected, QTextCursor::KeepAnchor);
+        }
+        edit.setTextCursor(cursor);
         e.enter(&edit);
         EXPECT_EQ(edit.Text(), e.expected);
         EXPECT_EQ(messages.Count(), e.told ? 1 : 0);
